The render tests skip whenever velmora-cli says it was built without the desktop libraries, even in a build whose velmora-cli is supposed to draw. If such a build loses its renderer by mistake, the picture size tests are skipped instead of failing, and nobody learns that PNG output is gone. In a build that is meant to draw, that message should fail the test and show which command produced it, including in the cases that expect a usage error from `render picture`. A build that is not meant to draw should go on skipping the size checks as today.

The fixture's `render` helper runs the command and searches `run.err` for "built without the desktop libraries". If the text is there, it sets `skipped`, and the test body is expected to call `GTEST_SKIP`. The window picture test does the same search by itself, because it calls `runCli` directly. In both places the only evidence is what the program under test says about itself.

That is the fault. The message is correct in a build that has no desktop libraries, and it is a serious regression in a build that should have them. A wrong link setting or a wrong compile condition in velmora-cli would produce the same text, and these tests would treat it as a reason to skip. A skipped test does not fail a run, so the loss of all PNG output could go unnoticed by the very tests that measure the PNGs.

The test side already has an independent answer. `cli_runner.h` declares `kCliRenders`, which says whether this build's velmora-cli can draw, and it comes from the build configuration and not from the program's output. With both facts available, the decision is simple. The message together with a false `kCliRenders` means skip, and the message together with a true `kCliRenders` means failure.

I considered skipping on `kCliRenders` alone and dropping the text search. That would skip even when the program draws correctly but the macro is not defined for the test target, so checks that run today could stop running. Keeping the message as the trigger and using the constant only to judge it avoids this. No run that is checked today becomes skipped, and the one new outcome is a failure where the message led to a wrong skip or was ignored.

The decision should live in one place, because the two copies of the search would otherwise both need the new rule. I put it in a fixture method, `runRender`, which places "render" in front of the arguments and examines the result. The existing `render` then only adds "named" and delegates, so its callers pass the same arguments and the command line they produce is unchanged. The window picture test can call `runRender` and check `skipped`, which removes its private copy of the search.

Take `render thumbnails` on `gm-dirt-oval.kqw` with a velmora-cli that has lost its libraries, in a build where `kCliRenders` is true. Under the present lines the search finds the message, the test reaches `GTEST_SKIP`, and the size comparison never happens. Under the new lines `runRender` records a failure and leaves `skipped` false, so the body goes on to `ASSERT_EQ(run.exitCode, 0)`, which probably fails too and ends the test. With `kCliRenders` false, the same run sets `skipped` and the test skips exactly as before.

The usage error cases have a quieter form of the same weakness. `render picture` with `--dump`, and `render picture` with `--project`, are checked for exit code 2. The message about missing libraries might come with that same exit code, which I would have to check in the program, and then the test would accept a missing renderer as a proper refusal. Sending both commands through `runRender` means that in a build meant to draw, the message is a failure whatever the exit code is. The existing comparisons with 2 stay in place.

I do not add a skip to those usage error cases. They expect a refusal and not a picture, and the comment on `kCliRenders` names PNG and PDF as the outputs that need the libraries. A new skip there could hide a refusal that stopped working in a build without rendering. In such a build these cases therefore keep the checks they have now.

`ADD_FAILURE` inside a helper reports the helper's own line, which is the same for every caller. A reader would not know which picture was being drawn, especially in the loop over the window pictures. I therefore build the command from the arguments and put it in the failure text, followed by `run.err`. The failure is non-fatal, because the helper has to return a `CliRun` and gtest's fatal assertions need a function that returns void. The test body's own assertions decide whether to continue.

No separate test for the new branch seems worthwhile, since it would need a velmora-cli that contradicts its own build configuration. What matters is that every picture kind still goes through the helper and that its size is still compared in a build that draws. The opening comment and the comment on `skipped` both need updating, because they should now say that the flag is set only where the build is not meant to draw.

@@ -1,9 +1,11 @@
 /*
  * Tests the render named command and the window picture renders by reading the width and height
  * back from each PNG's header. The fixture gives each test its own temp folder. It also wraps
- * render named so that a build without the desktop libraries sets a flag, and the test body then
- * skips. The cases cover each picture's size, the --size option, the doubled default size of the
- * window pictures, the --dump text recording, and usage errors that leave no PNG behind.
+ * the render command: when velmora-cli reports that it lacks the desktop libraries, a build that
+ * is not meant to draw sets a flag, on which the size tests skip, and a build that is meant to
+ * draw fails the test. The cases cover each picture's size, the --size option, the doubled
+ * default size of the window pictures, the --dump text recording, and usage errors that leave no
+ * PNG behind.
  */
 #include "cli/cli_runner.h"
 
@@ -58,21 +60,39 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Puts "render named" in front of the arguments, which are taken by value, so the caller's
-    // vector is left unchanged.
-    CliRun render(std::vector<std::string> args) {
-        args.insert(args.begin(), {"render", "named"});
+    // Puts "render" in front of the arguments, which are taken by value, so the caller's vector
+    // is left unchanged. A velmora-cli without the desktop libraries is a reason to skip only
+    // where the build is not meant to draw; anywhere else it is a failure.
+    CliRun runRender(std::vector<std::string> args) {
+        args.insert(args.begin(), "render");
         CliRun run = runCli(args);
-        // GTEST_SKIP returns from the function it is written in, so this helper only sets the
-        // flag, and the test body checks it and skips.
-        if (run.err.find("built without the desktop libraries") != std::string::npos) {
+        if (run.err.find("built without the desktop libraries") == std::string::npos) {
+            return run;
+        }
+        if (!kCliRenders) {
+            // GTEST_SKIP returns from the function it is written in, so this helper only sets
+            // the flag, and the test body checks it and skips.
             skipped = true;
+            return run;
         }
+        // The failure is reported at this line for every caller, so it names the command.
+        std::string command = "velmora-cli";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        ADD_FAILURE() << command << " cannot draw in a build that should: " << run.err;
         return run;
     }
 
+    // As runRender, for the pictures that are drawn by name.
+    CliRun render(std::vector<std::string> args) {
+        args.insert(args.begin(), "named");
+        return runRender(args);
+    }
+
     fs::path dir;
-    // Once set, the flag stays true for the rest of the test.
+    // Set only in a build that is not meant to draw; once set, the flag stays true for the rest
+    // of the test.
     bool skipped = false;
 };
 
@@ -113,10 +133,8 @@
     for (const auto& c : cases) {
         const fs::path out = dir / "window.png";
         const CliRun run =
-            runCli({"render", c.what, examplePath("gm-dirt-oval.kqw"), "--png", out.string()});
-        // This test calls runCli directly, so it looks for the message itself instead of using the
-        // skipped flag.
-        if (run.err.find("built without the desktop libraries") != std::string::npos) {
+            runRender({c.what, examplePath("gm-dirt-oval.kqw"), "--png", out.string()});
+        if (skipped) {
             GTEST_SKIP() << "velmora-cli was built without rendering";
         }
         ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
@@ -141,7 +159,8 @@
     EXPECT_EQ(run.exitCode, 2);
     // The refused combination must not create the PNG.
     EXPECT_FALSE(fs::exists(out));
-    run = runCli({"render", "picture", examplePath("gm-dirt-oval.kqw"), "--dump"});
+    // runRender also fails the test if a build meant to draw refuses for want of its libraries.
+    run = runRender({"picture", examplePath("gm-dirt-oval.kqw"), "--dump"});
     EXPECT_EQ(run.exitCode, 2);
 }
 
@@ -158,8 +177,8 @@
     EXPECT_FALSE(fs::exists(out));
 
     // --project belongs to named pictures only.
-    run = runCli({"render", "picture", examplePath("gm-dirt-oval.kqw"), "--png", out.string(),
-                  "--project", examplePath("gm-dirt-oval.kqw")});
+    run = runRender({"picture", examplePath("gm-dirt-oval.kqw"), "--png", out.string(),
+                     "--project", examplePath("gm-dirt-oval.kqw")});
     EXPECT_EQ(run.exitCode, 2);
 }
 
